When a connection reaches a host that already has a known-hosts record, LastSeen is overwritten with whatever the system clock says. If the clock has been set back, or the machine started with a wrong date, the record claims that the host was last seen earlier than before, possibly even before its FirstSeen. Updating an existing record should leave LastSeen no earlier than its stored value or FirstSeen, under the insecure policy as well as after a matching key. A stored time ahead of the clock therefore stays until the clock passes it. Which keys are accepted must not change.

Two places update a record that already exists. In verifyStored, a matching fingerprint sets record.LastSeen to Time::Now() and saves the record. In saveIfNew, which serves the insecure policy, a copy of the stored record gets the same treatment. Neither place looks at the value it is about to replace, so both rely on the clock never running behind an earlier reading.

That assumption fails on ordinary machines. A board without a battery-backed clock can start with a date far in the past and connect before time synchronisation has run, and a user can correct a clock that was fast. In both cases the replaced LastSeen was later than the new one. The record then loses its last good timestamp, and LastSeen can end up before FirstSeen, which makes no sense for anything that sorts or displays records by those fields.

Take a record with FirstSeen at Unix second 1700000000 and LastSeen at 1700086400, and a clock that reads 1000. Today a matching key writes LastSeen as 1000, which is before FirstSeen. With the new rule the three instants are compared and 1700086400 is written again. If the clock reads 1700172800 instead, both versions write 1700172800, so a machine with a sound clock sees no difference.

The rule is the latest of the current time, the stored LastSeen and the stored FirstSeen. Including FirstSeen matters for records that already carry a bad value. With FirstSeen at 1700000000, LastSeen at 1000 and a clock reading 2000, a comparison with LastSeen alone would write 2000 and keep the record inconsistent. Taking FirstSeen into account writes 1700000000. A default-constructed Time is the first second of year 1, so a record with unset timestamps simply receives the current time.

I considered lowering FirstSeen to the current time when the clock is behind it. That would also keep the two fields in order, but one connection with a wrong date would destroy the real first date for good. Keeping the latest value has its own cost: if a record was written while the clock was fast, its LastSeen stays ahead until real time catches up. I accept that, because the code has no second time source to tell which reading is wrong, and the kept value at least never moves a good record backwards.

Both places need the same rule and the same handling of the save result, so I put them in one local function, saveSeenAgain, which takes the store and a record by value. It needs nothing else from the verifier, so it can live in an unnamed namespace and the class declaration stays as it is. Time has a three-way comparison that orders by the instant and ignores the zone offset, so std::max over an initializer list works directly, and the only new include is the standard algorithm header. The save still happens when LastSeen keeps its value. Skipping it would save one write in a rare case, but it would add a branch and change how often the store is called.

The outcome of a check is unaffected. verifyStored still compares the fingerprint before anything is written, the mismatch message stays the same, and saveIfNew still returns Ok() for an existing record. The save status is still discarded, as it is now, since a failed timestamp update should not block a connection. The comment explaining that moves with the call, and the comments that describe the LastSeen update need rewording, because an existing record no longer always gets a new value.

Time::Now() takes no argument, so a test cannot set the clock, but it can seed the store with a record whose LastSeen is an hour ahead of the present. A check with the matching key should succeed and leave that LastSeen in place, and the insecure policy should do the same while keeping the stored fingerprint. A second record with only FirstSeen an hour ahead should end with LastSeen equal to FirstSeen. A record with both times in the past should still move forward to the current time, which guards against the update being lost altogether.

@@ -8,6 +8,8 @@
 #include "sshclient/hostkey.hpp"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "core/format.hpp"
 #include "core/time.hpp"
@@ -46,6 +48,21 @@
   SHA256(key.blob.data(), key.blob.size(), md);
   return "SHA256:" + Base64Encode(std::span<const uint8_t>(md, sizeof md), B64::RawStd);
 }
+
+namespace {
+
+// Writes back the record of a host that was reached again. The clock may have been set back since
+// the record was last written, so LastSeen takes the latest of the current time and the two stored
+// times: it does not move backwards, and it does not end up before FirstSeen. A stored time that
+// lies ahead of the clock is kept until the clock has passed it.
+void saveSeenAgain(HostKeyStore& store, models::KnownHost record) {
+  record.LastSeen = std::max({Time::Now(), record.LastSeen, record.FirstSeen});
+  // The save result is dropped: the key has already been accepted, and a failed timestamp update
+  // must not block the connection.
+  (void)store.SaveKnownHost(record);
+}
+
+}  // namespace
 
 HostKeyVerifier::HostKeyVerifier(std::shared_ptr<HostKeyStore> store, std::string policy)
     : store_(std::move(store)), policy_(std::move(policy)) {}
@@ -87,15 +104,12 @@
   return Failf("unknown host key policy: %s", policy_);
 }
 
-// Takes the record by value so that LastSeen can be changed before it is written back. A mismatch
+// Takes the record by value so that a match can pass it on to have LastSeen updated. A mismatch
 // is refused without a prompt, under ask and accept-new as well as strict.
 Status HostKeyVerifier::verifyStored(models::KnownHost record, const std::string& fingerprint,
                                      const std::string& host) const {
   if (record.Fingerprint == fingerprint) {
-    // The save result is dropped: the key has already matched, and a failed timestamp update must
-    // not block the connection.
-    record.LastSeen = Time::Now();
-    (void)store_->SaveKnownHost(record);
+    saveSeenAgain(*store_, std::move(record));
     return Ok();
   }
   return Failf("host key for %s has changed! stored fingerprint: %s, received: %s — possible MITM attack", host,
@@ -114,14 +128,13 @@
 }
 
 // The insecure policy accepts without comparing. An existing record keeps its old fingerprint and
-// gets a new LastSeen, so a later change to another policy still checks against the stored key.
+// has at most its LastSeen moved forward, so a later change to another policy still checks against
+// the stored key.
 Status HostKeyVerifier::saveIfNew(const std::optional<models::KnownHost>& record, const std::string& host,
                                   int64_t port, const std::string& keyType, const std::string& fingerprint,
                                   const PublicKey& key) const {
   if (!record) return saveHost(host, port, keyType, fingerprint, key);
-  models::KnownHost r = *record;
-  r.LastSeen = Time::Now();
-  (void)store_->SaveKnownHost(r);
+  saveSeenAgain(*store_, *record);
   return Ok();
 }
 
